Make the start-up give way to a stop signal at any stage, and shut down properly when it cannot finish. Today the signal is looked at only after the data has loaded. A Ctrl-C while SDL or the sound device starts still brings up the full screen and starts the music before the demo ends. A failed start also quits the host before the controls are ended, and a caller of demo_start is left with the controls still begun. Finally, a signal that arrives while a failed start shuts down turns its exit code from 1 into 0.

The start-up loads the data, begins the controls, initialises the host, opens the music device, loads the song, opens the video mode, arms the controls when they are enabled and starts the music. It reads stop_requested once, right after demo_prepare. From controls_begin onwards nothing looks at the flag until demo_run reaches wait_first_row, or the frame loop when a jump is pending.

That gap is what a user sees. Suppose window is false and SIGINT arrives while host.init runs. Under the present lines host.open_music still runs, the song is loaded, host.open_video is called with SDL_FULLSCREEN, the controls are armed if enabled, and host.start_music starts the clock. Only then does demo_run notice the signal, shut everything down and return 0. The exit code is right, but the display has switched modes for a show that nobody wants any more.

The shutting down has a second problem. When the song or the video mode fails, demo_start calls host.quit and returns null, and demo_run then calls controls_end. At the end of a normal show the order is the reverse: controls_end, then host.quit. The declaration of controls_end asks for it to run before the host's quit, because it ends the landings' process and may let go of music that is still held. The failure path breaks that rule.

It also leaves work to the caller. demo_start is called directly by the web page as well as by demo_run, and a null from it means that the controls may have begun without having been ended. I want a null to mean that nothing is left running, whoever called. Callers that end the controls themselves after a null should be unaffected: demo_run already calls controls_end today when the data failed and controls_begin never ran, so a call with nothing begun has to be harmless. A second call after a real one is probably just as harmless, but that is worth checking in the controls.

The third problem is the exit code. demo_run computes stop_requested ? 0 : 1 after demo_start has returned, so after host.quit has finished. If demo_load_music fails and the user presses Ctrl-C while host.quit runs, the present lines return 0 although the song could not be played. The code should be settled when the start-up gives up, not after the shutdown.

I put the shutdown into one helper, shut_down, which ends the controls and then quits the host if it was started. A second helper, give_up, reads the flag into status first, calls shut_down and returns a null surface with that status. The normal end of demo_run uses shut_down(true) as well, so the order is written in a single place and the two paths cannot drift apart again.

demo_run needs both the surface and the exit code, while demo_start has to keep returning a plain SDL_Surface*. So the body becomes an internal start_up that returns a small start_result, demo_start passes on its screen member, and demo_run reads both members. Storing the status in a file-level variable would also work, but the file says that it has no state of its own, and I want that to stay true. I also considered a table of steps run by a loop. With this few steps it would need a function for each one and a shared record between them, and the order would be harder to read than it is as straight code.

The flag is now read at three more points: after host.init, after the song has loaded, and after host.open_video. These come before the sound device opens, before the display changes and before the music starts. In the SIGINT example, start_up returns from the check after host.init. controls_end and host.quit run, neither the device nor the video mode is opened, and demo_run returns 0. Quitting a host whose music device is not open should not be a new situation, since open_music returns nothing and its failure already leads on to the same quit.

I keep one rule as it is: when a step has failed and the flag is already set, the exit code is 0. The signal handlers are installed without SA_RESTART, so an interrupted read can probably make the data load fail, and that is a stop rather than a broken installation. The new lines only change the case where the signal comes after the status has been taken. With the failed song and a Ctrl-C during host.quit, status is already 1 and stays 1.

I do not add a check after controls_arm or after host.start_music. Armed controls may hold the music for a pending start position, and ending them before the clock has ever started would be a new combination. A signal at that stage is handled as it is now: start_up returns the surface, the wait or the frame loop ends on the flag, and demo_run shuts down and returns 0. The data step keeps its behaviour too. demo_prepare runs before the flag is read, so its messages still appear, and give_up(false) leaves a host that was never initialised alone.

Callers compile as before, because no public signature changes. What they can notice is that demo_start may return null for a signal that came later than the data load, and that the controls are already ended whenever it returns null. The successful path makes the same host calls in the same order as before.

Tests should use a simulated host that records its calls and sets stop_requested inside a chosen one. A signal in init should record init and quit only, and one in open_music should never reach open_video. One in open_video should never reach start_music, and all three should give exit code 0. A null from open_video without a signal should give 1, and so should the same failure with the flag set inside quit, which is the case that gives 0 today.

@@ -1,6 +1,7 @@
 // The start-up in its order, then the frame loop from the song's first row (or from the
-// jump to a chosen start), and the end. No state of its own; main thread. Messages begin
-// with the program's name.
+// jump to a chosen start), and the end. A start-up that goes no further, by a failure or a
+// stop signal, shuts down in the same order as the show. No state of its own; main thread.
+// Messages begin with the program's name.
 #include "core/startup.h"
 
 #include "base/cmdline.h"
@@ -25,6 +26,32 @@
 {
     for (const scene_effect& effect : scene_effects)
         effect.init();
+}
+
+// What a start-up came to: the surface to show on once the music has started, or null
+// and the exit code.
+struct start_result {
+    SDL_Surface* screen;
+    int status;
+};
+
+// The end of the show or of a start-up: the controls go first, while the host still runs,
+// then the host if it was started.
+void shut_down(bool host_started)
+{
+    controls_end();
+    if (host_started)
+        host.quit();
+}
+
+// Ends a start-up that a stop signal (exit code 0, as after Escape) or a failed step (exit
+// code 1) keeps from going on. The signal counts over the failure: it may have cut the step
+// short. The code is settled first, so that a signal during the shutdown does not change it.
+start_result give_up(bool host_started)
+{
+    const int status = stop_requested ? 0 : 1;
+    shut_down(host_started);
+    return {nullptr, status};
 }
 
 }  // namespace
@@ -66,49 +93,53 @@
     return false;
 }
 
-SDL_Surface* demo_start(bool window)
+namespace {
+
+// The steps up to the music's start. A stop signal is looked for before the sound device
+// opens, before the video mode changes and before the music starts.
+start_result start_up(bool window)
 {
     const std::uint32_t videoflags = videoflags_for(window);
-    if (!demo_prepare())
-        return nullptr;
     // A stop signal while the data loaded: SDL need not start at all.
-    if (stop_requested)
-        return nullptr;
+    if (!demo_prepare() || stop_requested)
+        return give_up(false);
     // Before SDL starts any thread: the landings' process is forked from this one thread.
     controls_begin();
 
     host.init();
+    if (stop_requested)
+        return give_up(true);
     host.open_music();
-    if (!demo_load_music()) {
-        host.quit();
-        return nullptr;
-    }
+    if (!demo_load_music() || stop_requested)
+        return give_up(true);
     SDL_Surface* screen = host.open_video(videoflags);
-    if (!screen) {
-        host.quit();
-        return nullptr;
-    }
+    if (!screen || stop_requested)
+        return give_up(true);
     burnpalette(1, 0);
 
     if (controls_options.enabled)
         controls_arm();
     host.start_music(VEK_TICKS_PER_SECOND);
-    return screen;
+    return {screen, 0};
+}
+
+}  // namespace
+
+SDL_Surface* demo_start(bool window)
+{
+    return start_up(window).screen;
 }
 
 int demo_run(bool window)
 {
-    SDL_Surface* screen = demo_start(window);
-    if (!screen) {
-        controls_end();
-        return stop_requested ? 0 : 1;
-    }
+    const start_result start = start_up(window);
+    if (!start.screen)
+        return start.status;
     if (controls_jump_pending() || wait_first_row()) {
         frame_state s;
         frame_clock_start(s);
-        frame_loop(s, screen);
+        frame_loop(s, start.screen);
     }
-    controls_end();
-    host.quit();
+    shut_down(true);
     return 0;
 }
